The INI document tests apply a series of edits and check the lookups after each one, but they ignore what the edits return. `SetValue` and `EraseSection` promise false when nothing changed, and a caller that trusts this answer could skip a needed save or do a useless one if it were wrong. For every edit in the existing series, check that the returned answer agrees with whether the document's lines changed. Also cover writing a value that is already there and erasing a section that does not exist: both must return false and leave the lines and lookups intact.

The series in this test runs each edit through `e.edit(document)` and then calls `ExpectAnswersAsParsedAfresh`. `Edit` is `std::function<void(IniDocument&)>`, and each lambda calls `SetValue` or `EraseSection` as a plain statement, so the bool is dropped twice: once in the lambda and again by the type. The header of `IniDocument` documents that bool as part of the contract: `SetValue` gives false when nothing changed, and `EraseSection` gives false when there is no section of that name. Nothing in this series holds the class to either promise.

Take the first edit, "a value in place". The starting text has `[conf]` holding `col=2`, and the edit sets `Col` in `CONF` to `3`. Suppose `SetValue` replaced the line correctly but returned false. Today the lookups would still match a fresh parse of the same lines, so the test would pass. With the answer kept and compared, the returned false meets a line list that differs from the one taken before the edit, and the expectation fails under the trace "a value in place".

I want the expected answer to come from the document itself, so I copy `Lines()` before the edit and compare the returned bool with `document.Lines() != before`. The obvious alternative is another field in the table that states true or false for each row. Every row is meant to change something, so that field would repeat one value eleven times. It would also make me claim a result for the row "an empty name", where both names are empty and the header does not say in so many words what happens. The comparison demands only that the answer and the text agree, which is exactly the documented promise, and it covers any row that is added later without further work.

For this the lambdas have to return what the call returns, and `Edit` has to become `std::function<bool(IniDocument&)>`. Changing the lambdas alone would not help, because a `std::function` with a void result accepts a callable that returns a value and throws the value away. With bool in the signature, a row that forgets its `return` no longer compiles, so the report cannot be lost silently again. The names, arguments and order of the rows stay as they are, since each edit builds on the state that the earlier ones left.

The comparison has one weak spot. If a write that should do nothing added a duplicate line and returned true, the answer and the text would still agree. The series also has no row meant to leave the document alone, so the false side of the contract would go unexercised. I therefore want a separate, short test with fixed expectations for that side, where false is stated outright and the lines are compared with the copy taken at the start.

That test uses `[conf]` with `col=2` and `[project1]` with `path=a`. Writing `2` to `col` and `a` to `path` must return false, once in the first section and once in the last. Erasing `project3`, which the text does not contain, must return false too. I spell the section and key names exactly as they stand in the text. A write under another letter case might reasonably respell the line, and the header does not settle whether that counts as a change, so I leave it out. After the three calls the lines must equal the starting ones, and `ExpectAnswersAsParsedAfresh` runs once more, because an edit that does nothing could still disturb the index.

The lookup check after each edit in the series stays in place, and so does its position after the edit, so no existing expectation gets weaker. The comment at the top of the file describes only the lookups, so it needs a sentence about the reported answer as well. All of this relies on behaviour that the header already documents, so `IniDocument` itself should need no change.

@@ -1,5 +1,6 @@
 // An edited document answers every lookup as the same lines parsed afresh
 // would: the index that edits keep up to date never drifts from the text.
+// Each edit also reports truly whether it changed the lines.
 #include "platform/ini_document.h"
 #include "platform/text_file.h"
 #include "support/qt_print.h"
@@ -34,22 +35,23 @@
     const QString start =
         "k=before any section\n[conf]\ncol=2\n\n[project1]\npath=a\n[Project2]\n; no key yet\n"
         "[CONF]\ncol=99\n[a]b]\nk=1\n";
-    using Edit = std::function<void(IniDocument&)>;
+    // An edit passes on what the document reported: whether anything changed.
+    using Edit = std::function<bool(IniDocument&)>;
     const struct {
         const char* what;
         Edit edit;
     } edits[] = {
-        {"a value in place", [](IniDocument& d) { d.SetValue("CONF", "Col", "3"); }},
-        {"a key into a middle section", [](IniDocument& d) { d.SetValue("project1", "new", "x"); }},
-        {"a first key into a keyless section", [](IniDocument& d) { d.SetValue("project2", "path", "b"); }},
-        {"a new section at the end", [](IniDocument& d) { d.SetValue("project3", "project_name", "C"); }},
-        {"a key added to the last section", [](IniDocument& d) { d.SetValue("Project3", "path", "c"); }},
-        {"a name with a bracket", [](IniDocument& d) { d.SetValue("a]b", "k", "2"); }},
-        {"a name with blanks", [](IniDocument& d) { d.SetValue(" x ", "k", "3"); }},
-        {"an empty name", [](IniDocument& d) { d.SetValue("", "", "4"); }},
-        {"an erased section", [](IniDocument& d) { d.EraseSection("conf"); }},
-        {"a section again after its erasure", [](IniDocument& d) { d.SetValue("conf", "col", "5"); }},
-        {"a key after the section came back", [](IniDocument& d) { d.SetValue("conf", "k", "6"); }},
+        {"a value in place", [](IniDocument& d) { return d.SetValue("CONF", "Col", "3"); }},
+        {"a key into a middle section", [](IniDocument& d) { return d.SetValue("project1", "new", "x"); }},
+        {"a first key into a keyless section", [](IniDocument& d) { return d.SetValue("project2", "path", "b"); }},
+        {"a new section at the end", [](IniDocument& d) { return d.SetValue("project3", "project_name", "C"); }},
+        {"a key added to the last section", [](IniDocument& d) { return d.SetValue("Project3", "path", "c"); }},
+        {"a name with a bracket", [](IniDocument& d) { return d.SetValue("a]b", "k", "2"); }},
+        {"a name with blanks", [](IniDocument& d) { return d.SetValue(" x ", "k", "3"); }},
+        {"an empty name", [](IniDocument& d) { return d.SetValue("", "", "4"); }},
+        {"an erased section", [](IniDocument& d) { return d.EraseSection("conf"); }},
+        {"a section again after its erasure", [](IniDocument& d) { return d.SetValue("conf", "col", "5"); }},
+        {"a key after the section came back", [](IniDocument& d) { return d.SetValue("conf", "k", "6"); }},
     };
     IniDocument document(SplitLines(start));
     // The unedited document must already agree before any edit is checked.
@@ -58,7 +60,20 @@
     // index the earlier ones left.
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        e.edit(document);
+        const QStringList before = document.Lines();
+        const bool reported = e.edit(document);
+        EXPECT_EQ(reported, document.Lines() != before);
         ExpectAnswersAsParsedAfresh(document);
     }
 }
+
+// Writing the value already there and erasing an absent section leave the lines as they stand.
+TEST(IniDocument, EditsThatChangeNothingReportFalse) {
+    IniDocument document(SplitLines("[conf]\ncol=2\n\n[project1]\npath=a\n"));
+    const QStringList before = document.Lines();
+    EXPECT_FALSE(document.SetValue("conf", "col", "2"));
+    EXPECT_FALSE(document.SetValue("project1", "path", "a"));
+    EXPECT_FALSE(document.EraseSection("project3"));
+    EXPECT_EQ(document.Lines(), before);
+    ExpectAnswersAsParsedAfresh(document);
+}
